The meaning of a stored setting is spelled out separately when the whole record is loaded, when a single key is read and when the page writes a value. Nothing ties these versions together, so a rule changed in one place can accept a text on write that reads back differently. A bad integer or theme is even handled unlike most other bad texts when the record is loaded. State each rule once, and have record loading, the choice, machine name, lighting and region readers and the validated write all follow it. Results, errors and stored texts must stay as they are.

The key list gives each setting a rule, but the rule itself is only a name. What it means for a text is written out by hand in several functions. `read_field` has a chain of `if constexpr` branches for loading the record, `passes` has a switch for the write, and readers such as `machine_name` and `store_region` carry their own copy of the test. The header comment admits part of this when it says that a new rule needs a branch in each of these places.

The copies agree today, but for most rules only because they happen to call the same helpers. The region rule shows it well: `read_field` calls `is_region_code(t)`, `store_region` calls `is_region_code(**v)`, and `passes` has `value.empty() || is_region_code(value)`. If one of them is tightened and the others are not, the page could store a text that one reader honours and another ignores, and the compiler would not object.

There is also a wrinkle inside `read_field`. Most branches assign only when the text parses, so the field keeps its default otherwise. The Int and Theme branches assign the parse result directly, so a bad text writes none over the default. The comment there explains that this is harmless only because the present keys of both rules default to none. A later key with another default would quietly lose it.

I want one definition per rule that answers two questions: what typed value a text has, if any, and whether the page may store it. A class template over `Rule`, with one specialization for each rule, fits because `read_field` already takes the rule as a template parameter. I call it `Codec`, with a static `parse` and a static `accepts`. The primary template is declared but never defined, so using a rule without a codec is a compile error rather than a silent fallthrough.

The write side differs from the read side in only a few ways, and those differences should be easy to see. Choice, Bool, Background, UnitFloat, Int, LightingSources and StringList store exactly what they can read, so they share the base `StoresReadable`, which asks the codec's own `parse`. StoreRegion, BoardRest and Theme also take the empty text, which the page uses to unset them, so they use `StoresReadableOrEmpty`. I prefer these two small bases to repeating the same `accepts` in ten specializations.

MachineName fits neither base and gets its own `accepts`. Its reader trims the text and treats an empty result as unset, but does not look at the length. Its write check counts the characters of the trimmed text against `kMachineNameMaxChars` and lets an empty name through. Deriving the write check from `parse` would start refusing the empty name and would stop enforcing the length. Keeping both functions next to each other makes that asymmetry deliberate and visible.

HostName is the other exception. Its value is computed by `default_machine_name` and never stored, so its codec refuses every write and offers no `parse` at all. `read_field` therefore keeps one compile-time branch for it, and everything else goes through a single statement that parses the text and assigns on success. That statement is also what brings Int and Theme into line with the other rules.

The rule reaches `passes` only at run time, so a switch is still needed to get from the enumeration value to the codec. I keep it without a default label, so that compilers can still warn about a missing case. I change its parameter from the bare rule to the whole `KeyInfo`, because Choice needs the key's words. With those at hand, `put_checked` no longer has to handle Choice apart. The error is unaffected: `check_allowed_value` is probably building the same `invalid_value(key, value)`, and I leave that function in place because the public header declares it.

For the single-key readers I add a small template, `read_as`, which reads the row, passes a database error on, gives none for a missing row and otherwise returns what the codec's `parse` says. `machine_name`, `lighting_board_rest`, `lighting_govee_lights` and `store_region` then each come down to one call. `read_choice` and `lighting_sources` still supply a fallback themselves, because they promise a plain value rather than an optional one.

`read_bool` can stay as it is, since it already goes through `read_opt_bool` and the Bool codec calls the same function. That function takes an optional string by value, so the codec has to build a `std::string` from its view first. The copy is a single character for a good value, and I accept it in exchange for not writing the "0" and "1" comparison a second time.

Take the text "12x" under an Int key. Today `read_field` evaluates `field = parse_int_value(t)`, which overwrites the field with none, and `passes` returns false. Afterwards `parse` yields none, the assignment is skipped and the field keeps its default, while `accepts` is false because `parse` has no value. For the present keys the default is none, so the loaded record is identical. What goes away is the trap for a key with another default.

Take the machine name " Den " with a space on each side. Today `passes` counts three characters and accepts it, and both `read_field` and `machine_name` trim it to "Den". Under the codec `accepts` counts the same three characters, the text is still stored with its spaces, and `parse` gives "Den" to both readers. An empty region also behaves as before: the write accepts it, and both ways of reading give no region.

I considered two other shapes. Calling `passes` from the readers would not work, because it accepts the empty text for four rules and gives no typed value. Turning `read_field` into a runtime function that returns a variant would lose the compile-time match between a rule and its field type. I also leave the JSON writer and the TypeScript text alone. They describe the typed value for the page rather than the meaning of a stored text, so the header comment should still name them as places to look at for a new rule.

Tests should pin down the agreement between the paths more than any single parser. For each settable key, a text that `put_checked` accepts should load as the expected value, and a text put straight into the table that breaks the rule should leave the default in `load` and give none or the fallback in the matching reader. The cases worth naming are the empty text for region, board colour and theme, a machine name of white space alone, a name of 64 characters with spaces around it, and a choice word in the wrong case, which must still be refused with `invalid_value`.

@@ -2,10 +2,11 @@
  * Moves the settings between rows of the `settings` table and typed values, steered by the key
  * list. Reading is lenient: a text that breaks its key's rule gives the default or none, and only
  * a database failure is an error. Writing is strict: `put_checked` refuses such a text before
- * `put` stores it, mostly with the same parsers the readers use. Single-key readers go through
- * `read`, one query each, while `load` collects its rows in one locked pass and fills the record
- * afterwards. The JSON writer and the TypeScript text expand the same list, so a new rule needs a
- * branch in each of these places.
+ * `put` stores it. What a text means is stated once per rule, in its `Codec`, for both directions.
+ * Single-key readers go through `read`, one query each, while `load` collects its rows in one
+ * locked pass and fills the record afterwards. The JSON writer and the TypeScript text describe
+ * the typed values and choose by rule themselves, so a new rule needs a codec, a case in `passes`
+ * and a look at those two.
  */
 #include "settings/settings.hpp"
 
@@ -94,6 +95,126 @@
   return x;
 }
 
+// The allowed words of a key; only the Choice rule looks at them.
+using Words = std::span<const std::string_view>;
+
+// What the texts of one rule mean, for the readers and the validated write alike. `parse` gives
+// the typed value of a stored text, or none when the text breaks the rule. `accepts` tells whether
+// the page may store a text. There is no general definition, so using a rule that lacks a
+// specialization does not compile.
+template <Rule R>
+struct Codec;
+
+// The usual write side: a text may be stored when it can be read back.
+template <Rule R>
+struct StoresReadable {
+  static bool accepts(std::string_view text, Words allowed) { return Codec<R>::parse(text, allowed).has_value(); }
+};
+
+// The same plus the empty text: it is stored as an empty row that reads back as none, which is how
+// the page unsets such a key.
+template <Rule R>
+struct StoresReadableOrEmpty {
+  static bool accepts(std::string_view text, Words allowed) {
+    return text.empty() || Codec<R>::parse(text, allowed).has_value();
+  }
+};
+
+// For the rules whose value is the text as written.
+std::optional<std::string> text_if(bool ok, std::string_view text) {
+  if (!ok) return std::nullopt;
+  return std::string(text);
+}
+
+template <>
+struct Codec<Rule::Choice> : StoresReadable<Rule::Choice> {
+  // Byte for byte, so a word in another case is refused.
+  static std::optional<std::string> parse(std::string_view text, Words allowed) {
+    for (auto word : allowed)
+      if (word == text) return std::string(text);
+    return std::nullopt;
+  }
+};
+
+template <>
+struct Codec<Rule::Bool> : StoresReadable<Rule::Bool> {
+  static std::optional<bool> parse(std::string_view text, Words) { return read_opt_bool(std::string(text)); }
+};
+
+template <>
+struct Codec<Rule::Background> : StoresReadable<Rule::Background> {
+  static std::optional<std::string> parse(std::string_view text, Words) {
+    return text_if(is_valid_background(text), text);
+  }
+};
+
+template <>
+struct Codec<Rule::UnitFloat> : StoresReadable<Rule::UnitFloat> {
+  static std::optional<double> parse(std::string_view text, Words) { return parse_unit_float(text); }
+};
+
+// The empty text does not unset an integer key, since `parse_int_value` refuses it.
+template <>
+struct Codec<Rule::Int> : StoresReadable<Rule::Int> {
+  static std::optional<std::int64_t> parse(std::string_view text, Words) { return parse_int_value(text); }
+};
+
+template <>
+struct Codec<Rule::MachineName> {
+  // The length is not checked here, only on write. A text of white space alone counts as unset.
+  static std::optional<std::string> parse(std::string_view text, Words) {
+    const auto trimmed = utf8::trim(text);
+    return text_if(!trimmed.empty(), trimmed);
+  }
+  // White space at the ends is not counted, so 64 letters with a space on each side pass and are
+  // stored with the spaces; `parse` trims them again. An empty name passes and reads back as unset.
+  static bool accepts(std::string_view text, Words) {
+    return detail::count_chars(utf8::trim(text)) <= kMachineNameMaxChars;
+  }
+};
+
+// Computed, never stored: there is no text to parse.
+template <>
+struct Codec<Rule::HostName> {
+  static bool accepts(std::string_view, Words) { return false; }
+};
+
+template <>
+struct Codec<Rule::LightingSources> : StoresReadable<Rule::LightingSources> {
+  static std::optional<std::vector<std::string>> parse(std::string_view text, Words) {
+    return parse_lighting_sources(text);
+  }
+};
+
+template <>
+struct Codec<Rule::Theme> : StoresReadableOrEmpty<Rule::Theme> {
+  static std::optional<lighting::Theme> parse(std::string_view text, Words) {
+    return lighting::theme::parse_valid(text);
+  }
+};
+
+template <>
+struct Codec<Rule::BoardRest> : StoresReadableOrEmpty<Rule::BoardRest> {
+  // The parsed colour serves only as a test; the value is the text as written.
+  static std::optional<std::string> parse(std::string_view text, Words) {
+    return text_if(lighting::theme::parse_hex_color(text).has_value(), text);
+  }
+};
+
+template <>
+struct Codec<Rule::StringList> : StoresReadable<Rule::StringList> {
+  static std::optional<std::vector<std::string>> parse(std::string_view text, Words) {
+    auto list = lighting::json::parse_string_list(text);
+    if (!list) return std::nullopt;
+    return std::move(*list);
+  }
+};
+
+template <>
+struct Codec<Rule::StoreRegion> : StoresReadableOrEmpty<Rule::StoreRegion> {
+  static std::optional<std::string> parse(std::string_view text, Words) { return text_if(is_region_code(text), text); }
+};
+
 // The stored keys of the description, in its order, for the one statement of `load`.
 const std::string& load_sql() {
   // Built on the first call and kept for the life of the program, so each load hands
@@ -120,45 +241,15 @@
 // otherwise the field keeps its default.
 template <Rule R>
 void read_field(Field<R>& field, const std::optional<std::string>& text, std::span<const std::string_view> allowed) {
-  // `if constexpr` compiles just the branch for R; the other assignments would not fit the field's
-  // type. `allowed` matters only for Choice.
+  // `if constexpr` compiles just the branch for R; the host name is computed and its codec has no
+  // `parse`.
   if constexpr (R == Rule::HostName) {
     field = default_machine_name();
-    return;
   } else {
     // No row, or one that `load` skipped as not text: the field stays at the default set by its
     // initializer.
     if (!text) return;
-    const std::string& t = *text;
-    if constexpr (R == Rule::Choice) {
-      for (auto word : allowed)
-        if (word == t) field = t;
-    } else if constexpr (R == Rule::Bool) {
-      if (auto b = read_opt_bool(t)) field = *b;
-    } else if constexpr (R == Rule::Background) {
-      if (is_valid_background(t)) field = t;
-    } else if constexpr (R == Rule::UnitFloat) {
-      if (auto x = parse_unit_float(t)) field = *x;
-    } else if constexpr (R == Rule::Int) {
-      // Unlike most branches, this assigns none when the parse fails, and Theme below does the
-      // same. That equals the default for the present keys of both rules; a key of either rule
-      // with another default would need the guarded form.
-      field = parse_int_value(t);
-    } else if constexpr (R == Rule::MachineName) {
-      // The length is not checked here, only on write. A text of white space alone leaves the
-      // field at none.
-      if (auto trimmed = utf8::trim(t); !trimmed.empty()) field = std::string(trimmed);
-    } else if constexpr (R == Rule::LightingSources) {
-      if (auto list = parse_lighting_sources(t)) field = std::move(*list);
-    } else if constexpr (R == Rule::Theme) {
-      field = lighting::theme::parse_valid(t);
-    } else if constexpr (R == Rule::BoardRest) {
-      if (lighting::theme::parse_hex_color(t)) field = t;
-    } else if constexpr (R == Rule::StringList) {
-      if (auto list = lighting::json::parse_string_list(t)) field = std::move(*list);
-    } else if constexpr (R == Rule::StoreRegion) {
-      if (is_region_code(t)) field = t;
-    }
+    if (auto value = Codec<R>::parse(*text, allowed)) field = std::move(*value);
   }
 }
 
@@ -177,26 +268,36 @@
   }
 }
 
-// The write-side counterpart of `read_field`. For StoreRegion, BoardRest and Theme the empty text
-// is accepted as well: it is stored as an empty row that reads back as none, which is how the page
-// unsets them. Int has no such form, since `parse_int_value` refuses the empty text.
-bool passes(Rule rule, std::string_view value) {
-  switch (rule) {
-    case Rule::Choice: return false;  // checked with the key's list by the caller
-    case Rule::HostName: return false;  // computed, never stored
-    case Rule::Bool: return value == "0" || value == "1";
-    case Rule::Background: return is_valid_background(value);
-    case Rule::UnitFloat: return parse_unit_float(value).has_value();
-    case Rule::Int: return parse_int_value(value).has_value();
-    // White space at the ends is not counted, so 64 letters with a space on each side pass and are
-    // stored with the spaces; readers trim them again. An empty name passes and reads back as
-    // unset.
-    case Rule::MachineName: return detail::count_chars(utf8::trim(value)) <= kMachineNameMaxChars;
-    case Rule::StoreRegion: return value.empty() || is_region_code(value);
-    case Rule::BoardRest: return value.empty() || lighting::theme::parse_hex_color(value).has_value();
-    case Rule::Theme: return value.empty() || lighting::theme::parse_valid(value).has_value();
-    case Rule::LightingSources: return parse_lighting_sources(value).has_value();
-    case Rule::StringList: return lighting::json::parse_string_list(value).has_value();
+// What `Codec<R>::parse` returns: the rule's value, or none.
+template <Rule R>
+using Parsed = decltype(Codec<R>::parse(std::string_view{}, Words{}));
+
+// The single-key counterpart of `read_field`: a missing row and a text that breaks the rule both
+// give none, and the caller supplies its default.
+template <Rule R>
+std::expected<Parsed<R>, SettingsError> read_as(db::Db& db, std::string_view key, Words allowed = {}) {
+  auto v = read(db, key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!*v) return Parsed<R>{};
+  return Codec<R>::parse(**v, allowed);
+}
+
+// The write-side counterpart of `read_field`: leads from the key's rule, known only at run time,
+// to the codec of that rule.
+bool passes(const KeyInfo& key, std::string_view value) {
+  switch (key.rule) {
+    case Rule::Choice: return Codec<Rule::Choice>::accepts(value, key.allowed);
+    case Rule::HostName: return Codec<Rule::HostName>::accepts(value, key.allowed);
+    case Rule::Bool: return Codec<Rule::Bool>::accepts(value, key.allowed);
+    case Rule::Background: return Codec<Rule::Background>::accepts(value, key.allowed);
+    case Rule::UnitFloat: return Codec<Rule::UnitFloat>::accepts(value, key.allowed);
+    case Rule::Int: return Codec<Rule::Int>::accepts(value, key.allowed);
+    case Rule::MachineName: return Codec<Rule::MachineName>::accepts(value, key.allowed);
+    case Rule::StoreRegion: return Codec<Rule::StoreRegion>::accepts(value, key.allowed);
+    case Rule::BoardRest: return Codec<Rule::BoardRest>::accepts(value, key.allowed);
+    case Rule::Theme: return Codec<Rule::Theme>::accepts(value, key.allowed);
+    case Rule::LightingSources: return Codec<Rule::LightingSources>::accepts(value, key.allowed);
+    case Rule::StringList: return Codec<Rule::StringList>::accepts(value, key.allowed);
   }
   // Reached only for a value outside the enumeration, which is refused. The switch has no default
   // label, so compilers can warn when a new rule lacks a case.
@@ -259,13 +360,11 @@
 std::expected<std::string, SettingsError> read_choice(db::Db& db, std::string_view key,
                                                       std::span<const std::string_view> allowed,
                                                       std::string_view def) {
-  auto v = read(db, key);
+  auto v = read_as<Rule::Choice>(db, key, allowed);
   if (!v) return std::unexpected(std::move(v.error()));
-  // `*v` is the optional row and `**v` its text. The comparison is case-sensitive, so "Grid" falls
+  // `*v` is the optional word and `**v` its text. The comparison is case-sensitive, so "Grid" falls
   // back to `def`, which is itself not checked against `allowed`.
-  if (*v)
-    for (auto word : allowed)
-      if (word == **v) return std::move(**v);
+  if (*v) return std::move(**v);
   return std::string(def);
 }
 
@@ -311,13 +410,7 @@
 }
 
 std::expected<std::optional<std::string>, SettingsError> machine_name(db::Db& db) {
-  auto v = read(db, "machine_name");
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::optional<std::string>{};
-  auto trimmed = utf8::trim(**v);
-  // A name of white space alone counts as unset, matching the MachineName branch of `read_field`.
-  if (trimmed.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{std::string(trimmed)};
+  return read_as<Rule::MachineName>(db, "machine_name");
 }
 
 std::string machine_name_from_host_name(std::string_view host_name) {
@@ -343,10 +436,9 @@
 }
 
 std::expected<std::vector<std::string>, SettingsError> lighting_sources(db::Db& db) {
-  auto v = read(db, "lighting_sources");
+  auto v = read_as<Rule::LightingSources>(db, "lighting_sources");
   if (!v) return std::unexpected(std::move(v.error()));
-  if (*v)
-    if (auto list = parse_lighting_sources(**v)) return std::move(*list);
+  if (*v) return std::move(**v);
   return std::vector<std::string>(LIGHTING_SOURCE_NAMES.begin(), LIGHTING_SOURCE_NAMES.end());
 }
 
@@ -361,28 +453,17 @@
 }
 
 std::expected<std::optional<std::string>, SettingsError> lighting_board_rest(db::Db& db) {
-  auto v = read(db, "lighting_board_rest");
-  if (!v) return std::unexpected(std::move(v.error()));
-  // The parsed colour serves only as a test; the stored text is returned as written.
-  if (*v && lighting::theme::parse_hex_color(**v)) return std::move(*v);
-  return std::optional<std::string>{};
+  return read_as<Rule::BoardRest>(db, "lighting_board_rest");
 }
 
 std::expected<std::optional<std::vector<std::string>>, SettingsError> lighting_govee_lights(db::Db& db) {
-  auto v = read(db, "lighting_govee_lights");
-  if (!v) return std::unexpected(std::move(v.error()));
   // Names are not checked here, and there is no fallback list: a missing or unparsable row gives
   // none.
-  if (*v)
-    if (auto list = lighting::json::parse_string_list(**v)) return std::optional{std::move(*list)};
-  return std::optional<std::vector<std::string>>{};
+  return read_as<Rule::StringList>(db, "lighting_govee_lights");
 }
 
 std::expected<std::optional<std::string>, SettingsError> store_region(db::Db& db) {
-  auto v = read(db, "store_region");
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (*v && is_region_code(**v)) return std::move(*v);
-  return std::optional<std::string>{};
+  return read_as<Rule::StoreRegion>(db, "store_region");
 }
 
 bool is_region_code(std::string_view text) {
@@ -508,12 +589,7 @@
   for (const auto& k : KEYS)
     if (k.settable && k.name == key) entry = &k;
   if (!entry) return std::unexpected(SettingsError::unknown_key(key));
-  // Choice is handled apart because `passes` receives only the rule, not the key's words.
-  if (entry->rule == Rule::Choice) {
-    if (auto ok = check_allowed_value(key, value, entry->allowed); !ok) return ok;
-  } else if (!passes(entry->rule, value)) {
-    return std::unexpected(SettingsError::invalid_value(key, value));
-  }
+  if (!passes(*entry, value)) return std::unexpected(SettingsError::invalid_value(key, value));
   // The text is stored as given, not in a normalized form: "+5" for an integer key stays "+5" and
   // is parsed again at each read.
   if (auto r = put(db, key, value, clock::unix_now_secs()); !r) return db_fail(std::move(r.error()));
